The output boundary tests check that a distress signal stays out of a report when it is captured too late or when a listing failed. They do not check that a signal ever gets in, so a report that always wrote null for distress_signals would still pass. The tests also leave their signals in the process-wide monitor, so results can depend on test order. Please cover warnings and errors captured before rendering, show that a rendered report keeps its text whatever happens to the monitor later, and let every test start without signals.

The tests treat distress signals only from the negative side. AFailedListHoldsOnlyErrorAndMonTime captures a warning and expects it to be left out, and SignalsCapturedAfterRenderingDoNotReachTheText captures an error after construction and expects distress_signals to be null. Both expectations would also hold if OutputBoundary ignored the monitor completely. The purpose of DistressMonitor is to collect signals that the report writer puts into the result, so the positive case deserves a check of its own.

The second weakness is shared state. DistressMonitor::Instance() is one object per process, and it keeps its signals until ClearForTesting is called. The failed-list test leaves the warning "W" behind, and the late-capture test leaves "LATE" behind. The late-capture test expects null right after building its report, so it silently assumes that nothing was captured earlier in the same process. That probably works today because the runner starts each test in its own process, but I still have to check that.

Take a run of the whole binary in declaration order. Under the present lines, "W" is still in the monitor when the late-capture test builds its DownloadResult report. Its distress_signals member then probably holds that warning, and is_null() gives false although OutputBoundary did nothing wrong. With a reset before each test, the monitor is empty at that point, the member is null, and the only signal involved is the one that the test captures itself.

I put the reset into a fixture called OutputBoundaryTest and turn the existing cases into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them have to move together. Keeping the suite name means that filters and registered test names stay valid. The alternative is a ClearForTesting call at the top of the tests that look at signals, but a later test could easily forget it. I clear in TearDown as well, so that the last test leaves nothing behind for any other suite that may be linked into the same binary. The monitor describes ClearForTesting as meant for code that runs many inputs through one process, and a test binary is such a case.

For the positive case I capture one warning and one error, then build a download report and a successful list report, and look for both signal codes in each. The list report matters because it is the counterpart of the failed list: the same signals must show when the code is 0 and disappear when it is not. I also capture an error in the failed-list test, so its exact text now proves that neither severity leaks into the error-only form.

I do not want these tests to fix the inner layout of distress_signals, because the interface does not describe it. HoldsSignal therefore dumps that one member and searches it for the code. Searching the whole text would be weaker, since a match elsewhere in the document would count. If the member is null, or missing altogether, the dump is "null" and the search fails, which is the wanted result. The codes are long enough, EARLY_WARN and EARLY_ERROR for instance, that they do not match a severity name or a key by accident. I leave internal signals out, because I have no firm statement about whether the report shows them.

A writer that always emits null shows the difference. Under the present lines, the late-capture test sees null and passes, and the failed list has no distress_signals at all, so it passes too. Under the new lines, the dump is "null", the search for "EARLY_WARN" returns std::string::npos, HoldsSignal gives false, and the test fails as it should.

The late-capture test becomes sharper in two ways. It keeps the text from before the capture and compares it with ToJson() afterwards, so a change in any part of the document is caught, not just one in distress_signals. It then builds a second report with monTime 6 and expects "LATE" in it, which proves that the capture really took effect and that the first report is unaffected because its text is fixed. The existing checks for null and for MonTime() returning 5 stay.

The opposite direction needs a case too: a signal that was present at construction must survive when the monitor forgets it. I capture "KEPT", build a report, clear the monitor, and expect the signal still to be in that report while a new report has null. This also confirms that the reset on which the fixture relies works as the reports see it. Only the tests change. The comment at the top of the file has to mention the new coverage and the empty monitor, because it lists what the cases check.

@@ -2,8 +2,9 @@
  * Tests the report object that renders a command's result to JSON. It is built from a result value
  * and a monTime, exposes its command type, and keeps the text produced at construction. The cases
  * check the sorted top-level members for each of the seven result types, zero counters for an
- * empty scan, the error-only form of a failed list, and that later distress captures leave the
- * text unchanged.
+ * empty scan, the error-only form of a failed list, that distress signals captured before
+ * construction reach the text, and that capturing or clearing signals later leaves the text
+ * unchanged. Every test starts with an empty distress monitor.
  */
 #include "cli/output_boundary/output_boundary.h"
 
@@ -20,7 +21,21 @@
 // Parses the rendered text so tests compare structure rather than formatting.
 Json Parsed(const OutputBoundary& boundary) { return Json::parse(boundary.ToJson()); }
 
-TEST(OutputBoundaryTest, EachCommandWritesItsTopMembersAndType) {
+// True if the signal code stands anywhere inside distress_signals; the layout of that member is
+// not checked here.
+bool HoldsSignal(const OutputBoundary& boundary, const std::string& code) {
+  return Parsed(boundary)["distress_signals"].dump().find(code) != std::string::npos;
+}
+
+// The distress monitor is shared by the whole process and keeps its signals, so it is emptied
+// around each test. That way no test depends on which ones ran before it.
+class OutputBoundaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DistressMonitor::Instance().ClearForTesting(); }
+  void TearDown() override { DistressMonitor::Instance().ClearForTesting(); }
+};
+
+TEST_F(OutputBoundaryTest, EachCommandWritesItsTopMembersAndType) {
   struct Row {
     std::unique_ptr<OutputBoundary> boundary;
     CommandType type;
@@ -53,7 +68,7 @@
   }
 }
 
-TEST(OutputBoundaryTest, AScanWithoutDownloadStageStillReportsZeroCounters) {
+TEST_F(OutputBoundaryTest, AScanWithoutDownloadStageStillReportsZeroCounters) {
   // A default ScanReportResult still gets a download object with all three counters at 0. Neither
   // object has an error member because the code is 0.
   const auto json = Parsed(OutputBoundary(ScanReportResult{}, 5));
@@ -61,10 +76,11 @@
   EXPECT_EQ(json["patch_scan_report"], Json::parse(R"({"data": []})"));
 }
 
-TEST(OutputBoundaryTest, AFailedListHoldsOnlyErrorAndMonTime) {
-  // Both the warning captured here and the filled products map are left out, because a non-zero
-  // code reduces the document to error and monTime.
+TEST_F(OutputBoundaryTest, AFailedListHoldsOnlyErrorAndMonTime) {
+  // The warning and the error captured here and the filled products map are all left out, because
+  // a non-zero code reduces the document to error and monTime.
   DistressMonitor::Instance().Capture(kDistressWarn, "W", "w");
+  DistressMonitor::Instance().Capture(kDistressError, "E", "e");
   ListReportResult result;
   result.code = 3;
   result.message = "Failed to hash policy.";
@@ -73,13 +89,37 @@
             "{\n  \"error\": {\n    \"code\": 3,\n    \"message\": \"Failed to hash policy.\"\n  },\n  \"monTime\": 42\n}");
 }
 
-TEST(OutputBoundaryTest, SignalsCapturedAfterRenderingDoNotReachTheText) {
-  // The text is fixed at construction, so the error captured on the next line must not show.
+TEST_F(OutputBoundaryTest, SignalsCapturedBeforeRenderingReachTheText) {
+  // The list has code 0 here, so unlike the failed list above it keeps its signals.
+  DistressMonitor::Instance().Capture(kDistressWarn, "EARLY_WARN", "early warning");
+  DistressMonitor::Instance().Capture(kDistressError, "EARLY_ERROR", "early error");
+  const OutputBoundary download(DownloadResult{}, 5);
+  const OutputBoundary list(ListReportResult{}, 5);
+  for (const OutputBoundary* boundary : {&download, &list}) {
+    EXPECT_TRUE(HoldsSignal(*boundary, "EARLY_WARN")) << boundary->ToJson();
+    EXPECT_TRUE(HoldsSignal(*boundary, "EARLY_ERROR")) << boundary->ToJson();
+  }
+}
+
+TEST_F(OutputBoundaryTest, SignalsCapturedAfterRenderingDoNotReachTheText) {
+  // The text is fixed at construction, so the error captured afterwards must not show.
   // distress_signals stays null and MonTime still returns 5.
   const OutputBoundary boundary(DownloadResult{}, 5);
+  const std::string text = boundary.ToJson();
   DistressMonitor::Instance().Capture(kDistressError, "LATE", "late");
+  EXPECT_EQ(boundary.ToJson(), text);
   EXPECT_TRUE(Parsed(boundary)["distress_signals"].is_null());
   EXPECT_EQ(boundary.MonTime(), 5);
+  // A report built now does hold the error, so the capture itself took effect.
+  EXPECT_TRUE(HoldsSignal(OutputBoundary(DownloadResult{}, 6), "LATE"));
+}
+
+TEST_F(OutputBoundaryTest, SignalsClearedAfterRenderingStayInTheText) {
+  DistressMonitor::Instance().Capture(kDistressWarn, "KEPT", "kept");
+  const OutputBoundary boundary(DownloadResult{}, 5);
+  DistressMonitor::Instance().ClearForTesting();
+  EXPECT_TRUE(HoldsSignal(boundary, "KEPT"));
+  EXPECT_TRUE(Parsed(OutputBoundary(DownloadResult{}, 5))["distress_signals"].is_null());
 }
 
 }  // namespace
